Wave output ignores loop marks. A program can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops in a header, yet the buffer plays once and comes back. A repeating sound therefore has to be queued again and again by its owner, in time to avoid a gap. Please make the run of buffers from a WHDR_BEGINLOOP header to a WHDR_ENDLOOP header, which may be the same one, play dwLoops times without a break. The done for each looped buffer should come once, during the last pass. A count of 0 or 1 plays once, as today, and a reset ends the loop.

When HandSlice reaches the end of a buffer, it does the same thing for every header: it pushes `position_ + n` to `ends_`, increments `handed_` and sets `offset_` back to 0. Nothing there looks at dwFlags or dwLoops. WAVEHDR has the loop count and the two loop flags are declared beside it, so a caller can ask for a loop, get no error, and hear the sound once.

The end of a buffer is the right place to act, because that is where the code decides which buffer comes next and when the finished one is due. To repeat, I can move `handed_` back to the first buffer of the loop and let the existing copying loop carry on. The next pass then starts in the same slice, directly after the last byte of the previous one, so there is no gap. Having the owner queue the buffer again from its done notification would not achieve that reliably, since the done follows the sound actually heard.

The difficulty is `ends_`. If the first pass recorded real ends, a long loop could have its first buffers reported done and taken off the queue before the later passes read them. So until the last pass I record an end that playback cannot reach, and drop those entries when I go back. That also keeps the arithmetic simple: no buffer of the loop can leave the queue early, so the loop is always the last `loopBuffers_` of the handed ones, even if buffers queued before it have been finished meanwhile. A stored start index would have to be corrected each time one of those left.

Take an 8000-byte buffer with both flags and a dwLoops of 3, starting at position 0. Today it gets one end, 8000, and is finished there. With the change, the first two passes go back to its start and the third records 24000, so its single done is due after 24000 bytes. For two buffers of 1000 and 500 bytes, with WHDR_BEGINLOOP and a count of 2 on the first and WHDR_ENDLOOP on the second, the ends today are 1000 and 1500. They become 2500 and 3000, both from the second pass.

Some headers should behave as they do now. A dwLoops of 0 or 1 opens no loop, so the default count never changes playback, and WHDR_ENDLOOP without an open loop does nothing. A WHDR_BEGINLOOP inside an open loop is ignored, so loops do not nest. If the header with WHDR_ENDLOOP has not been queued yet, the loop stays open and its buffers are held back until it arrives or the device is reset. I prefer that to giving up on the loop, because otherwise the result would depend on whether the device's thread ran between two writes.

Empty buffers need care. The copying runs under the lock and stops only when the slice is full or the queue is used up. A loop made only of empty buffers with a huge count would add no bytes on any pass and keep going back while holding the lock. I therefore note whether the loop has any sound, and if it has none I go straight to the last pass.

The value for the unreachable end also matters. The wait until the next done is probably computed by multiplying the remaining bytes by 1000, and the largest unsigned value would overflow there. 2^50 bytes is far more than any device will play, and it still fits after that multiplication. Reset already clears `ends_`, `handed_` and `offset_`; it has to clear `loopLeft_` too, or the next sound queued would be treated as part of the abandoned loop. The other loop fields are set whenever a loop opens.

A test should pin down the two-buffer case: one done per buffer, in order, and a byte position of 3000 at the end. It should also cover a count of 0, a loop of empty buffers with a large count, and a reset in the middle of a loop followed by an ordinary buffer that plays once. As far as I know the audio player and the speech sink only queue ordinary sound, but it is worth checking that neither sets loop flags.

@@ -32,6 +32,11 @@
 // reset does not wait for a slice to be taken: the output's write looks at the abort
 // check while it waits for room.
 constexpr size_t kHandedSlicesPerSecond = 20;
+
+// The end noted for a buffer of a loop that has passes to come: more bytes than any device
+// plays, so that its done is not raised yet (and small enough to be reckoned with in
+// milliseconds).
+constexpr unsigned long long kEndUnknown = 1ull << 50;
 
 void ApplyVolume(BYTE* data, size_t bytes, const WAVEFORMATEX& format, DWORD volume) {
   if (volume == 0xFFFFFFFFu) return;
@@ -103,6 +108,7 @@
       ends_.clear();
       handed_ = 0;
       offset_ = 0;
+      loopLeft_ = 0;
       paused_ = false;
       wake_.notify_all();
     }
@@ -219,10 +225,7 @@
       offset_ += take;
       n += take;
       if (offset_ < h->dwBufferLength) break;
-      // Its done is due once the output has played up to here.
-      ends_.push_back(position_ + n);
-      ++handed_;
-      offset_ = 0;
+      FinishBuffer(*h, position_ + n);
     }
     playingOut_ = false;
     const DWORD volume = volume_;
@@ -243,6 +246,30 @@
     position_ += taken;
     delay_ = delay;
     RaiseHeard(lock);
+  }
+
+  // Notes that a buffer has been handed over to its last byte, `end` bytes into the sound:
+  // its done is due once the output has played up to there. At the end of a loop with
+  // passes to come, the loop's first buffer is the next to be handed over again.
+  void FinishBuffer(const WAVEHDR& h, unsigned long long end) {
+    if (loopLeft_ == 0 && (h.dwFlags & WHDR_BEGINLOOP) && h.dwLoops > 1) {
+      loopLeft_ = h.dwLoops;
+      loopBuffers_ = 0;
+      loopHasSound_ = false;
+    }
+    ends_.push_back(loopLeft_ > 1 ? kEndUnknown : end);
+    ++handed_;
+    offset_ = 0;
+    if (loopLeft_ == 0) return;
+    ++loopBuffers_;
+    loopHasSound_ = loopHasSound_ || h.dwBufferLength > 0;
+    if (!(h.dwFlags & WHDR_ENDLOOP)) return;
+    if (--loopLeft_ == 0) return;
+    // Empty buffers never fill a slice: their passes are not gone through one by one.
+    if (!loopHasSound_) loopLeft_ = 1;
+    handed_ -= loopBuffers_;
+    ends_.resize(handed_);
+    loopBuffers_ = 0;
   }
 
   void UpdateDelay(std::unique_lock<std::mutex>& lock) {
@@ -301,6 +328,13 @@
   size_t handed_ = 0;
   std::deque<unsigned long long> ends_;
   size_t offset_ = 0;
+  // The open loop: its passes not yet wholly handed over, this one included (0 outside a
+  // loop), the buffers of this pass handed over so far, and whether any of them holds
+  // sound. Until the last pass its buffers have kEndUnknown in `ends_`, so they all stay
+  // queued and are the last `loopBuffers_` of the handed ones.
+  DWORD loopLeft_ = 0;
+  size_t loopBuffers_ = 0;
+  bool loopHasSound_ = false;
   bool playingOut_ = false;
   unsigned long long generation_ = 0;
   unsigned long long droppedGeneration_ = 0;
